The helper that builds the expected ROM image in the CRC tests is wrong for data that starts inside the ROM and runs past its end: it writes outside its own buffer. A test for such a record would therefore have undefined behaviour, and today no test has one. The expected image should keep the bytes that fit in the ROM and leave out the rest. The tests should then cover records that cross the end of the ROM, on 14-bit and 16-bit devices, and a record that fills the last bytes of the 64 KB image. Off-by-one mistakes at these limits would otherwise go unnoticed.

The bug is in the loop of `image` that copies `data` into the expected bytes. It is bounded by `data.size()` alone and assigns through `bytes[at + i]`. The vector holds exactly two bytes per ROM word, because the fill loop pushes a low and a high byte for each one. Once `at + i` reaches `bytes.size()`, the assignment goes outside the vector, and `operator[]` does not check for that. The outcome is undefined: a silent heap overwrite, a crash, or a pass that proves nothing.

Take three bytes 0x12, 0x34, 0x56 at byte offset 0x07FE in a ROM of 1024 words. The vector has 2048 bytes, so its last index is 2047. The present loop writes 0x12 at 2046 and 0x34 at 2047, which is right, and then writes 0x56 at 2048, one past the end. With a second condition, `at + i < bytes.size()`, the loop stops when `i` is 2, and the image ends in 0x12, 0x34. At offset 0x0800 the new condition fails at once, and the erased image comes back unchanged.

Cutting the data off is the right meaning for the helper, because it matches what `ComputeHexCrc` promises. Its header describes the CRC as covering the first ROM `Size` words of the code image, and the image itself is 64 KB. Data past the ROM but below 0x10000 is therefore legal input that does not count. The neighbouring case "data beyond the ROM" already relies on this, but its record lies wholly outside, so its expected value is simply the erased image and the copy loop is never asked to split anything.

I could let `image` grow the vector instead, but then `crcByBits` would run over bytes that are not ROM words, and the expected value would be wrong. Switching to `bytes.at()` would turn the overwrite into an exception, which is safer but still leaves no way to describe a record that crosses the end. Trimming the data by hand in each case would also work, yet it repeats the same arithmetic wherever it is needed. One condition in the loop is the smallest fix that makes the helper correct for any offset.

With the helper fixed, the table can hold the missing cases. On the 14-bit device the record at 0x07FE keeps two of its three bytes. On the 16-bit device 512 words make 1024 bytes, so the record at 0x03FF keeps only 0x12. The third case goes to the other limit: 32768 words fill the 64 KB image exactly, and three bytes from 0xFFFD end at 0xFFFF. Nothing is cut there, and the record must be accepted, because at this limit the header rejects only data beyond 0xFFFF and a ROM larger than the image.

The table has one weakness: its expected values come from the very helper I am correcting. If `image` dropped one byte too many, the failure would point at `ComputeHexCrc` rather than at the helper. So I also want a separate test that moves a record across address 0x0800 and keeps 0, 1, 2 and then 3 bytes. It builds the expected bytes another way, by shortening the erased image by `kept` bytes and appending the first `kept` bytes of the data. It compares `image` with that result, and then compares the CRC with `crcByBits` over the same bytes.

This test separates the likely mistakes. At 0x07FF exactly one byte counts, so the final 0x3F of the erased image becomes 0x12. A CRC-16 always notices a difference confined to one byte, so code that ignored the whole record would give a different value and fail. Code that treated the crossing as an error would return nothing and fail at `ASSERT_TRUE(crc)`. At 0x07FD the record ends on the last ROM byte, which guards against cutting too early.

The existing calls to `image` keep their results as long as their data fits, since the new condition is then always true. `ComputeHexCrc` itself needs no change as far as its header tells, because the new expectations follow from its description. The comment above the table should also explain the two crossing addresses, since 0x07FE and 0x03FF are not obvious without the byte counts.

@@ -64,8 +64,9 @@
     Bytes bytes;
     // Each word goes low byte first, so a fill of 0x3FFF gives the bytes FF 3F.
     for (uint32_t i = 0; i < romWords; ++i) bytes.push_back(uint8_t(word)), bytes.push_back(uint8_t(word >> 8));
-    // at is a byte offset, matching record addresses: data at 0x10 lands in word 8.
-    for (size_t i = 0; i < data.size(); ++i) bytes[at + i] = data[i];
+    // at is a byte offset, matching record addresses: data at 0x10 lands in word 8. Bytes past the
+    // last ROM word are left out, as they do not count for the CRC.
+    for (size_t i = 0; i < data.size() && at + i < bytes.size(); ++i) bytes[at + i] = data[i];
     return bytes;
 }
 
@@ -91,7 +92,9 @@
     };
     // Erased words are 0x3FFF on 14-bit devices and 0xFFFF on 16-bit ones. In the last case, byte
     // address 0x0800 is 2048, just past the 2048 bytes of 1024 words, so the data is left out. The
-    // line after the end record is never parsed.
+    // line after the end record is never parsed. Data that crosses the end of the ROM counts up to
+    // the last ROM byte: from 0x07FE two bytes fit into 1024 words, and from 0x03FF one byte fits
+    // into 512 words.
     const Case cases[] = {
         {"14-bit data at 0x0010", record(0, 0x0010, data) + kEnd, 14, 1024, CodePrefill::ErasedWords,
          image(1024, 0x3FFF, 0x10, data)},
@@ -105,6 +108,13 @@
          record(2, 0, {0, 0}) + record(4, 0, {0, 0}) + record(0, 0x1000, data) + record(5, 0, {0, 0, 0, 0x10}) +
              kEnd,
          14, 4096, CodePrefill::ErasedWords, image(4096, 0x3FFF, 0x1000, data)},
+        {"data across the end of the ROM", record(0, 0x07FE, data) + kEnd, 14, 1024, CodePrefill::ErasedWords,
+         image(1024, 0x3FFF, 0x07FE, data)},
+        {"16-bit device, data across the end of the ROM", record(0, 0x03FF, data) + kEnd, 16, 512,
+         CodePrefill::ErasedWords, image(512, 0xFFFF, 0x03FF, data)},
+        // The largest ROM fills the 64 KB image, and three bytes from 0xFFFD end at 0xFFFF.
+        {"last bytes of the 64 KB image", record(0, 0xFFFD, data) + kEnd, 14, 32768, CodePrefill::ErasedWords,
+         image(32768, 0x3FFF, 0xFFFD, data)},
         // Data past the ROM is kept out of the CRC; records after the end record are not read.
         {"data beyond the ROM", record(0, 0x0800, data) + kEnd + "garbage\n", 14, 1024, CodePrefill::ErasedWords,
          image(1024, 0x3FFF)},
@@ -132,6 +142,27 @@
     ASSERT_TRUE(crc);
     EXPECT_EQ(*crc, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CodeCrcTest, RecordAcrossTheRomEndCountsUpToTheLastRomByte) {
+    const Bytes data = {0x12, 0x34, 0x56};
+    // 1024 words end at byte address 0x0800, so a record that starts `kept` bytes before it has
+    // that many bytes inside the ROM.
+    for (size_t kept = 0; kept <= data.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const uint16_t at = static_cast<uint16_t>(0x0800 - kept);
+        // Built without the placing done by image(), so that image() is checked as well.
+        Bytes expected = image(1024, 0x3FFF);
+        expected.resize(expected.size() - kept);
+        expected.insert(expected.end(), data.begin(), data.begin() + kept);
+        EXPECT_EQ(image(1024, 0x3FFF, at, data), expected);
+
+        RecordingOutput ui;
+        const auto crc = ComputeHexCrc(hexFile(record(0, at, data) + kEnd), 14, 1024, ui);
+        ASSERT_TRUE(crc);
+        EXPECT_EQ(*crc, crcByBits(expected));
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(CodeCrcTest, BadInputFailsWithOneMessage) {
